The typed address tests check what an insert allocates, but not what happens when that memory is refused. An insert of a MAC, IP or CIDR that runs out of memory should return ENOMEM and leave the container exactly as it was. That should hold under an existing key, under a new key whichever of its two allocations fails, and when the key and record passed in lie inside the container. The tests should also show that deleting a key's last value works with no memory available. A half-made key would otherwise go unnoticed.

The fixture's insert forwards to the bound C function and returns its result, and the tests read that result as 0 or an errno value. Memory is only looked at from the successful side: the check just before the null-argument tests compares the logged allocation sizes with one ValueNode plus the text. That says what an insert asks for, but nothing about what it does when the request is refused. The insert functions of both containers are documented to return 12, which is ENOMEM, when there is no memory.

The interesting case is a new key. An insert then makes two allocations, one for the key and one for the value. If the first succeeds and the second fails, the code has to give the first block back and must not leave a key with no values in a bucket. Both containers promise that a key exists only as long as it holds a value, so a leftover key would break that rule. An insert under an existing key has only the value's allocation to lose, so it cannot show this mistake.

The allocation support already has what I need: allocations::Failure makes the nth allocation of its lifetime fail, and by default all later ones too. I put it in a fixture helper next to insert, so that the failure lives exactly as long as one insert. Creating it in the test body instead would keep it alive while expect_unchanged compares the container before and after. That comparison probably does not go through the watched malloc, but the test should not depend on that.

The helper also expects failure.happened() to be true. Without that, a wrong nth would only show up as a result of 0 instead of ENOMEM, which looks like a fault in the container. With nth equal to 2 and a new key, for example, nothing is refused and the insert succeeds, and the extra expectation says directly that the chosen allocation was never reached. The same dependence on a count is why I pin the count itself: an insert under a new key must log exactly two allocations. I do not state which of the two comes first, because the caller has no reason to care.

For concrete values, take the MAC kind with the other address stored under "key". Inserting the address under "key" with nth 0 must return ENOMEM and leave that single value in place. Inserting it under "new" must return ENOMEM for nth 0 and for nth 1, with no trace of "new" either time. Once memory is available again, both inserts return 0, and "new" holds only "02:00:5e:10:00:ff" with its NUL. This last step shows that a failed attempt does not block a later one.

The test that passes pointers into the container is worth extending too. There, key and stored point at the container's own key and at a value it holds. Today its first insert succeeds straight away, and the list becomes the raw bytes followed by the text. I put a refused insert in front of it, which must return ENOMEM and leave only the raw bytes. The successful insert then uses the same two pointers, so cleanup that wrongly frees something they point into would have a good chance of being caught.

Deleting should need no memory at all, and the strongest place to say so is the removal that takes the key with it. At present, that test calls remove with the stored key, expects 0 and then expects numkeys to be 0. I keep both expectations, fetch the stored key first, and run the removal while every allocation would fail. The result is still 0, numkeys is still 0, and failure.happened() must be false, so even an allocation that was attempted and worked around would be reported.

I leave out two things. The sizes of the blocks for a new key are not pinned, since the count is all that the failure cases rely on. I also do not combine the key limit with missing memory, because which of the two is reported first is not something the documentation settles. Each new expectation runs for all six combinations of family and kind, because the typed suite instantiates it for each of them.

@@ -44,6 +44,16 @@
     int insert(const char *key, const Record *record)
     {
         return Type::insert(&this->map, key, record);
+    }
+
+    // Inserts while the nth allocation, counted from 0, and all that follow it fail. The insert
+    // must get as far as that allocation, or its result would say nothing about missing memory.
+    int insert_without_memory(const char *key, const Record *record, std::size_t nth)
+    {
+        const allocations::Failure failure(nth);
+        const int result = insert(key, record);
+        EXPECT_TRUE(failure.happened());
+        return result;
     }
 
     int remove(const char *key, const Record *record)
@@ -146,6 +156,31 @@
               std::vector{sizeof(typename TypeParam::Family::ValueNode) + this->text.size()});
 }
 
+// A new key takes one block of its own beside the value's.
+TYPED_TEST(ListAddress, NeedsOneMoreBlockForANewKey)
+{
+    const allocations::Log log;
+    EXPECT_EQ(this->insert("key", &this->address), 0);
+    EXPECT_EQ(log.sizes().size(), 2U);
+}
+
+// Under a key that is there only the value's block can fail; under a new one either of the two
+// can, and no key without a value may stay behind. With memory again, the same inserts succeed.
+TYPED_TEST(ListAddress, InsertWithoutMemoryLeavesTheContainerAsItWas)
+{
+    ASSERT_EQ(this->insert("key", &this->other), 0);
+    this->expect_unchanged(
+        ENOMEM, [this] { return this->insert_without_memory("key", &this->address, 0); });
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth);
+        this->expect_unchanged(
+            ENOMEM, [&] { return this->insert_without_memory("new", &this->address, nth); });
+    }
+    EXPECT_EQ(this->insert("key", &this->address), 0);
+    EXPECT_EQ(this->insert("new", &this->address), 0);
+    EXPECT_EQ(values_of(this->map, "new"), std::vector{this->text});
+}
+
 // A null address with the key "missing" still gives EINVAL rather than ENOENT, so the address is
 // checked before the key is looked up.
 TYPED_TEST(ListAddress, WritersRefuseNullForMapKeyOrAddress)
@@ -181,6 +216,8 @@
     const void *data = stored_text(this->map, "key", 0);
     const auto *stored = static_cast<const typename TypeParam::Record *>(data);
     const char *key = stored_key(this->map, "key");
+    // An insert that fails must leave both in place for the one that follows.
+    this->expect_unchanged(ENOMEM, [&] { return this->insert_without_memory(key, stored, 0); });
     EXPECT_EQ(this->insert(key, stored), 0);
     EXPECT_EQ(values_of(this->map, "key"), (std::vector{bytes_of(this->address), this->text}));
     EXPECT_EQ(this->remove(key, stored), 0);
@@ -192,7 +229,11 @@
 TYPED_TEST(ListAddress, IsDeletedWithTheStoredKeyThatGoesWithIt)
 {
     ASSERT_EQ(this->insert("key", &this->address), 0);
-    EXPECT_EQ(this->remove(stored_key(this->map, "key"), &this->address), 0);
+    const char *key = stored_key(this->map, "key");
+    // Any allocation from here on would fail, and the removal must not even try one.
+    const allocations::Failure failure(0);
+    EXPECT_EQ(this->remove(key, &this->address), 0);
+    EXPECT_FALSE(failure.happened());
     EXPECT_EQ(this->map.numkeys, 0);
 }
 
